When a layout check fails, the log rarely says enough to fix the form. A wrong position or size is reported without the control's name. Overlaps, controls outside the form, strays and captions that don't fit are reported by name alone, which is blank for an unnamed control. Failure messages for these checks should identify the control, even when it is unnamed or sits inside a group box, and give the measurements compared: places in pixels, or the width a caption needs and the width it has. What passes and what fails must stay the same.

These checks decide correctly whether a form is right, but they throw away most of what they know when it is wrong. Each one has the control and the measured rectangles or widths at hand, then passes on only an object name, or no name at all. Whoever reads the log has to run the form again to find numbers that the check has just computed.

The placement comparison is the worst case. It runs in a loop over the table's rows and uses QCOMPARE on `control->pos()` or `control->geometry()`. QCOMPARE prints both values and the expressions, but the expressions read the same for every row, so nothing says which control is meant. The bounds check right below has the opposite fault: it passes `name` and no numbers.

Take a row for `ButtonOk` at 12,20 with size 75x25, where the form actually puts it at 10,20 with the same size. Today the log shows two rectangles that differ in x, with no control named. I want it to read "ButtonOk at 10,20 75x25 should be at 12,20 75x25". That needs QVERIFY2 with an equality test, since QCOMPARE takes no message of its own. The equality is the same one, so the check is no weaker.

Rows with a width of 0 compare only the top-left corner, and their message has to respect that. Printing the whole expected rectangle would suggest that the table demands a zero width, which it does not. So that branch says where the corner should be and leaves out an expected size, while still showing the control's actual place. This is why I want the corner formatted separately from the full rectangle.

The caption checks have a second problem: they search all descendants, so they reach controls inside group boxes, and nothing there guarantees an object name. The placement pass rejects unnamed direct children, but it does not look deeper. A nested label without a name that is too narrow therefore fails with an empty message. A path from the form down to the control solves this, with the class name in angle brackets for any step that lacks a name. `GroupBoxPort/<QLabel>` is enough to start looking, and for a direct child with a name the path is just that name.

For captions, the useful numbers are the two widths that the check compares. A push button 75 wide leaves 67 for its caption. If a button called `ButtonExport` has the caption "Export all" and its advance is 71, the log today gives only `ButtonExport`. With the widths included it gives `ButtonExport: "Export all" needs 71 pixels and has 67`, so the reader knows at once that four pixels are missing. Quoting the caption also helps to tell apart two unnamed labels in the same group box.

I pass in the widths that the check itself uses instead of measuring again inside the message helper. Buttons compare a font advance with `room`, group boxes compare an advance with the title rectangle's width, and labels compare their size hint with their width. One helper that tried to measure all three would have to repeat those differences and could drift from the check. The caption is quoted as it is set, so a mnemonic ampersand appears in it, and for buttons and group boxes that is also the string being measured.

The group box check joins two conditions in one QVERIFY2: the title must fit its label rectangle, and that rectangle must lie inside the box. One message cannot describe both failures well. I split it into two checks in the same order, the first reporting widths and the second reporting the two rectangles. A group box passes both exactly when it passes the joined condition, so only the report differs.

Overlaps and stray controls can share one description, the path followed by the place. Suppose `ButtonOk` is at 10,10 75x25 and `ButtonCancel` is at 80,10 75x25. They share the columns from 80 to 84, so the check rightly fails, but today it says only "ButtonOk overlaps ButtonCancel". With both places in the message, the five shared pixels can be worked out from the log. For an unnamed direct child missing from the table, the class and position replace what is now a blank message.

I considered having each pass gather all its failures and report them together. That would change how a failing pass runs, and QtTest probably cuts off very long messages, so a form with many faults could lose the end of its list. Stopping a pass at the first failure and making that failure complete is the smaller step. The helpers can stay in the file's unnamed namespace, and the signature of `CheckLayout` need not change for the screen tests that call it.

The message text is probably built even when a check passes, as the existing concatenation for overlaps would be already. So the helpers must be safe for a control in good order and not only for a broken one. They only read properties, and the walk up the parents stops at the form or at a null parent. Captions may contain a percent sign, so I fill all the placeholders of the caption message in a single `arg` call, which does not scan inserted text for further placeholders.

The opening comment mentions a failing QVERIFY or QCOMPARE, and it needs new wording once QCOMPARE is no longer used here. As for tests, the existing layout tests should pass as before, because every condition is kept. To check the messages, it is worth building a small form with deliberate faults: a button two pixels off, a label row with width 0 in the wrong corner, an overlapping pair, and an unnamed label too narrow inside a group box. The log for each should name the control and show the numbers compared.

@@ -2,8 +2,9 @@
  * Checks a built form against its geometry table in three passes that CheckLayout runs in order:
  * placement, overlap, then caption fit. Placement and overlap look only at the form's direct
  * children and go by the names in the table. Caption fit searches every descendant by class, so
- * controls inside group boxes are measured too. A failing QVERIFY or QCOMPARE returns only from
- * the helper it is in, and CheckLayout still goes on to the next pass.
+ * controls inside group boxes are measured too. A failing check returns only from the helper it
+ * is in, and CheckLayout still goes on to the next pass. The failure message names the control
+ * and gives the places or widths that were compared, so the log alone shows what to correct.
  */
 #include "support/layout_checks.h"
 
@@ -30,6 +31,42 @@
   return name.startsWith(QStringLiteral("Bevel"));
 }
 
+// Names a control by the steps from the form down to it, as in GroupBoxPort/LabelSpeed. A step
+// without an object name shows its class instead, as in GroupBoxPort/<QLabel>.
+QString ControlPath(const QWidget& form, const QWidget& control) {
+  QStringList steps;
+  for (const QWidget* step = &control; step != nullptr && step != &form;
+       step = step->parentWidget()) {
+    QString name = step->objectName();
+    if (name.isEmpty()) name = "<" + QString::fromLatin1(step->metaObject()->className()) + ">";
+    steps.prepend(name);
+  }
+  return steps.join(QStringLiteral("/"));
+}
+
+QString CornerText(const QPoint& corner) {
+  return QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// Writes a place as its corner and size, as in 10,20 75x25.
+QString PlaceText(const QRect& place) {
+  return CornerText(place.topLeft()) +
+         QStringLiteral(" %1x%2").arg(place.width()).arg(place.height());
+}
+
+// A control with the place it has on the form, to begin a failure message.
+QString ControlText(const QWidget& form, const QWidget& control) {
+  return ControlPath(form, control) + " at " + PlaceText(control.geometry());
+}
+
+// The message for a caption that does not fit. The widths are the ones the check compared. All
+// the arguments go into one call, so a percent sign in a caption is left alone.
+QString CaptionText(const QWidget& form, const QWidget& control, const QString& caption,
+                    int needed, int room) {
+  return QStringLiteral("%1: \"%2\" needs %3 pixels and has %4")
+      .arg(ControlPath(form, control), caption, QString::number(needed), QString::number(room));
+}
+
 // The names are collected so that the second loop can fail on any direct child the table leaves
 // out.
 void CheckPlaces(const QWidget& form, std::span<const LayoutRow> table) {
@@ -44,16 +81,22 @@
     // With a width of 0 only the top-left corner is compared, so a label sized to its text passes
     // at any size.
     if (place.width() == 0)
-      QCOMPARE(control->pos(), place.topLeft());
+      QVERIFY2(control->pos() == place.topLeft(),
+               qPrintable(ControlText(form, *control) + " should have its corner at " +
+                          CornerText(place.topLeft())));
     else
-      QCOMPARE(control->geometry(), place);
+      QVERIFY2(control->geometry() == place,
+               qPrintable(ControlText(form, *control) + " should be at " + PlaceText(place)));
     // Control geometry is in the parent's coordinates, and form.rect() starts at 0,0, so the two
     // compare directly.
-    QVERIFY2(form.rect().contains(control->geometry()), name);
+    QVERIFY2(form.rect().contains(control->geometry()),
+             qPrintable(ControlText(form, *control) + " lies outside the form, " +
+                        PlaceText(form.rect())));
   }
   // Any unnamed direct child fails too, since its empty name is not in the list.
   for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    QVERIFY2(named.contains(control->objectName()), qPrintable(control->objectName()));
+    QVERIFY2(named.contains(control->objectName()),
+             qPrintable(ControlText(form, *control) + " is not in the table"));
 }
 
 // Each pair is compared once (i < j), so 4 non-bevel controls give 6 checks. Bevels are left out
@@ -67,7 +110,8 @@
   for (qsizetype i = 0; i < controls.size(); ++i)
     for (qsizetype j = i + 1; j < controls.size(); ++j)
       QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-               qPrintable(controls[i]->objectName() + " overlaps " + controls[j]->objectName()));
+               qPrintable(ControlText(form, *controls[i]) + " overlaps " +
+                          ControlText(form, *controls[j])));
 }
 
 // The width the style leaves for a check box's or radio button's caption beside its indicator.
@@ -93,7 +137,8 @@
     const bool push = qobject_cast<const QPushButton*>(button) != nullptr;
     // For a push button only the width is checked: a button 75 wide leaves 67 for its caption.
     const int room = push ? button->width() - ButtonMargins : CaptionRoom(*button);
-    QVERIFY2(advance <= room, qPrintable(button->objectName()));
+    QVERIFY2(advance <= room,
+             qPrintable(CaptionText(form, *button, button->text(), advance, room)));
   }
   for (const QGroupBox* group : form.findChildren<QGroupBox*>()) {
     // The option is filled in as for painting, so the label rect matches where the title is drawn,
@@ -107,12 +152,18 @@
                                                        QStyle::SC_GroupBoxLabel, group);
     const int advance = group->fontMetrics().horizontalAdvance(group->title());
     // The title must fit its own label rect, and that rect must lie inside the group box.
-    QVERIFY2(advance <= title.width() && group->rect().contains(title),
-             qPrintable(group->objectName()));
+    QVERIFY2(advance <= title.width(),
+             qPrintable(CaptionText(form, *group, group->title(), advance, title.width())));
+    QVERIFY2(group->rect().contains(title),
+             qPrintable(ControlPath(form, *group) + ": title at " + PlaceText(title) +
+                        " lies outside the group box, " + PlaceText(group->rect())));
   }
   // Only the width is compared for labels.
-  for (const QLabel* label : form.findChildren<QLabel*>())
-    QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+  for (const QLabel* label : form.findChildren<QLabel*>()) {
+    const int needed = label->sizeHint().width();
+    QVERIFY2(needed <= label->width(),
+             qPrintable(CaptionText(form, *label, label->text(), needed, label->width())));
+  }
 }
 
 }  // namespace
